The survey's submit step hides two failures from the user. Contact characters that GBK lacks become "?" and are posted that way, so the maker gets a contact that may be useless. If the marker that stops the survey from being asked again cannot be written, nobody is told. Such a contact should be refused with a message, left as typed and the first offending characters highlighted. A failed marker write should be reported with the file's path, and the dialog should still close as accepted. When an answer is missing, keyboard focus should move to it.

Submit cleans the contact by converting it to GBK, working on the bytes and writing the result back into contact_. The conversion helper G is a plain call to Utf8ToGbk, and that function puts "?" in place of any character that GBK lacks. Nothing in Submit looks at whether this happened. The cleaned text therefore replaces what the user typed, and the damaged version goes into the answer.

Take "QQ😀12345" with the first option chosen. Under the present lines the field changes to "QQ?12345", the contact is not empty, and the posted body is "nl=好用。QQ?12345" in GBK. The user may notice the question mark for a moment, but by then the post is already under way. The only purpose of the contact is to let the maker reach the user, so this is a failure that deserves a message.

The second silent failure is at the end of Submit. WriteWholeFile returns a bool, and the present call drops it before accept() runs. If the data folder is read-only or the disk is full, the marker is missing or incomplete and the survey will probably appear again later. The user has no hint why, and no path to look at.

The lost characters have to be found before the cleaning, because afterwards a "?" made by the conversion looks the same as a "?" that the user typed. I convert each character to GBK and back and compare it with itself. A typed "?" survives that round trip and stays acceptable, whereas searching the converted bytes for "?" would wrongly refuse it.

Comparing the whole text once would be shorter, but it would only say that something is wrong somewhere. FirstLostRun instead returns the start and length of the first run of lost characters, which is what QLineEdit::setSelection takes. The message itself has to be a GBK Text, so it cannot quote the offending characters. Highlighting them in the field is the practical way to point at them.

QString positions count UTF-16 units, so a character outside the basic plane takes two. The helper takes a high surrogate together with the low surrogate after it, and a lone surrogate counts as one unit. For "QQ😀12345" it gives start 2 and length 2, so the whole emoji is selected. Under the new lines the field keeps "QQ😀12345", the user gets the message, and nothing is posted. Typing over the selection mends the contact.

A contact such as " 12 345 " has no lost characters, so the helper returns length 0 and both cleaning calls run as they do now, giving "12345". A full-width space is part of GBK, so it survives the round trip and is still left to TextTrim. Some characters that look like blanks, such as the no-break space, are not in GBK and are now refused. Today they would turn into a visible "?", so refusing them is the more honest result. If a contact has two separate lost runs, the first is selected, and the next submit points at the second.

I keep the order of the checks. A missing rating is still reported first, even if the contact also has lost characters, and in that case the contact stays exactly as typed. The check for lost characters comes next, followed by the check for an empty contact. An empty field cannot contain a lost run, so those last two never compete for the same input. The two existing message texts do not change.

Both existing checks show a message and return, which leaves the keyboard focus wherever it was, typically on the submit button. I set the focus on good_ or contact_ before ShowMessage, so the right control is ready once the message is closed. Focusing a radio button does not check it, so no rating is chosen on the user's behalf. For the lost run I also make the selection before the message, because its text refers to the selected part.

For the marker I keep accept() unconditional. By then the post has already been made, and keeping the dialog open would invite a second press that sends the same answer again. The message says that the survey may come back and names the file to check. I pass the path through NativePath, because the marker path is built with Windows separators, while the user needs the form that the system uses. Converting that to GBK can still turn an unusual folder name into "?", but only in the message and not in the write.

I considered treating an empty result from PostForm as a failure too. It returns Bytes without a status, and an endpoint may well accept a form and answer with an empty body. A warning based on that could be false after a successful submission, so I leave the post's result alone. The wording of the marker message also avoids claiming that the answer was received.

A test should submit a contact with an emoji and check that the loopback server gets no request, that the field is unchanged, that the emoji is the selected text and that no marker is written. It should also pin that a typed "?" is still posted and that a missing rating is reported before a bad contact. For the marker, a folder in place of the file should make the write fail; the test then expects one message containing the native path and an accepted dialog. Focus can be checked through the dialog's focusWidget() after each refused submit.

@@ -25,9 +25,45 @@
   return Utf8ToGbk(text.toStdString());
 }
 
+// A stretch of a QString in UTF-16 units; a length of 0 stands for "none".
+struct Stretch {
+  int start = 0;
+  int length = 0;
+};
+
+// The first run of characters of `text` that do not come back from GBK as they were. The
+// conversion puts "?" in their place, so a contact that holds them would arrive damaged.
+Stretch FirstLostRun(const QString& text) {
+  Stretch lost;
+  const int size = static_cast<int>(text.size());
+  int at = 0;
+  while (at < size) {
+    const bool pair = at + 1 < size && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const QString character = text.mid(at, units);
+    if (Q(G(character)) != character) {
+      if (lost.length == 0)
+        lost.start = at;
+      lost.length += units;
+    } else if (lost.length > 0) {
+      break;
+    }
+    at += units;
+  }
+  return lost;
+}
+
 // Client area: the group box with a margin of 8 pixels all round.
 constexpr int kClientWidth = 496;
 constexpr int kClientHeight = 256;
+
+// Said when the marker could not be written: the survey may then be shown again, although its
+// heading promises otherwise. The path is given in the form that the system uses.
+Text MarkerFailureMessage(const Text& marker) {
+  return TextJoin({Gbk("无法保存调查记录，以后可能还会显示本窗口。\n请检查能否写入此文件："),
+                   Gbk(NativePath(marker))});
+}
 }  // namespace
 
 Text SurveyMarkerPath() {
@@ -85,17 +121,29 @@
 void SurveyDialog::Submit() {
   if (posting_)
     return;
-  // The contact loses every space, then its blanks at both ends (full-width ones too); the
-  // user sees the cleaned text.
-  contact_->setText(Q(TextReplace(G(contact_->text()), " ", "")));
-  contact_->setText(Q(TextTrim(G(contact_->text()))));
+  // A contact with characters that GBK lacks stays as typed, so that the user can mend it.
+  // Any other loses every space, then its blanks at both ends (full-width ones too); the user
+  // sees the cleaned text.
+  const Stretch lost = FirstLostRun(contact_->text());
+  if (lost.length == 0) {
+    contact_->setText(Q(TextReplace(G(contact_->text()), " ", "")));
+    contact_->setText(Q(TextTrim(G(contact_->text()))));
+  }
 
   if (!good_->isChecked() && !bad_->isChecked()) {
+    good_->setFocus();
     ShowMessage(Gbk("本软件好用吗？"));
+    return;
+  }
+  if (lost.length > 0) {
+    contact_->setFocus();
+    contact_->setSelection(lost.start, lost.length);
+    ShowMessage(Gbk("联系方式中有无法提交的字符，请修改选中的部分！"));
     return;
   }
   const Text contact = G(contact_->text());
   if (contact.empty()) {
+    contact_->setFocus();
     ShowMessage(Gbk("请输入您的联系方式哦！"));
     return;
   }
@@ -107,7 +155,11 @@
     client_.PostForm(endpoint, TextJoin({"nl=", answer}));
   }
   posting_ = false;
-  WriteWholeFile(SurveyMarkerPath(), AsBytes("OK"));
+  // The answer is on its way by now: a marker that cannot be written is reported, but the
+  // window still closes, so that the same answer is not posted twice.
+  const Text marker = SurveyMarkerPath();
+  if (!WriteWholeFile(marker, AsBytes("OK")))
+    ShowMessage(MarkerFailureMessage(marker));
   accept();
 }
 
